A row of the command list shows only the command's name. Command files often give several blocks the same name with different key sequences, and those rows look identical, so users must open the text to learn which is which.

Give each row a tooltip. It should spell out the key sequence step by step in words, with releases, holds and directions explained. It should give the time in ticks when the command has a positive one. Where several commands share a name, it should say which of them this one is. The displayed names and the sort order stay as they are.

The model answers exactly one role today. `data()` returns an empty `QVariant` for an invalid index, for a row past the end, for any role other than `Qt::DisplayRole`, and while the document is applying a code change. Otherwise it returns `name()` of the command. A view that asks for `Qt::ToolTipRole` therefore always gets nothing.

That matters because a name does not identify a command. Two blocks may both be called "fireball", one with the keys `~D, DF, F, x` and the other with `~D, DF, F, y`. Under the present lines both rows display "fireball", and the model offers no other text that tells them apart. The key text is what differs, and `elementCount()` already reads it through `command->keys()` for sorting, so the information is at hand and simply never reaches the view.

I want to supply it as a tooltip and not as part of the display text. Writing the keys behind the name would change what the display role returns, and whoever reads the name from the model today would get a different string. `Qt::ToolTipRole` is currently unanswered, so filling it in takes nothing away from anyone. Every other role keeps returning an empty `QVariant`.

The simplest tooltip would be the raw key text. It would separate the two rows, but the notation is terse: `~30$B` means that back, or a diagonal of it, is released after being held for at least 30 ticks. Someone who knows the notation can read the file itself. I think the tooltip earns its place by saying this in words, with one numbered line per step.

The notation splits cleanly. A comma separates steps and a plus sign joins the keys of one step, which is also how `elementCount()` counts. I give both characters a name and use them in the counting and in the splitting, so that the two cannot drift apart. The count itself is unchanged: one, plus the plus signs, plus the commas.

In front of a key stand marks. `~` is a release, and digits after it are the ticks the key was held. `/` is a hold, `$` accepts the diagonals of a direction as well, and `>` forbids other keys before the step. `keyText()` reads the marks until it meets a character that is none of them, and the rest is the key. I keep the ticks as the digits that were written and do not convert them, so an absurdly long number cannot overflow. The `>` mark concerns the whole step, so `stepText()` puts its remark once at the end of the line.

Directions and buttons differ only by case: `B` is back, while `b` is a button. The lookup in `directionWords` is therefore case-sensitive, and a key that is not in the table is shown as it is written. That also covers any button name the table does not know, which seems better than hiding it or claiming an error. The parser is the place that judges the text, not a tooltip.

For `~30$B, >F, x+y` with a time of 20, the tooltip role gives an empty `QVariant` today. With the new code the first line is "Keys:", followed by "1. release back or its diagonals after at least 30 ticks", "2. forward, with no other key before it" and "3. x + y". The last line is "Time in ticks: 20".

Unfinished text is normal while somebody types. A trailing comma leaves an empty part, which is skipped, and the numbering follows the lines that are really written. A plus sign with nothing behind it is skipped in the same way. A mark without a key, such as a lone `~`, is shown as written. When no step remains, the first line reads "No keys" instead of "Keys:".

The time needs some care because `MCommand::time()` returns 0 when the block has no time parameter. A line saying 0 would then state something the file does not say, so I write the line for a positive time alone. A block that explicitly says 0 also goes without the line, which I accept, since the accessor does not distinguish the two cases.

For rows with a shared name I count the commands whose `name()` is equal and note the position of this one among them, for example "Same name: 2 of 3". The line appears only when the name is not empty and at least one other command has it. The count walks the list once per request, which is cheap enough for something a view asks for when the pointer rests on a row. I do not announce a data change for the other rows when a command comes or goes. The text is computed anew on every request, and such an announcement would come in the middle of a parse, when `data()` answers nothing anyway.

That guard has to cover the new role too. While `isCodeBeingChanged()` is true, the nodes may be half rebuilt, so the check stays in front of both roles. The only difference in the condition is that the role test moves below it, and the result for an unanswered role is still an empty `QVariant`.

Qt's views treat a tooltip as rich text when something that looks like a tag stands before its first line break. Key text comes from a file and may contain anything, including angle brackets. Since the first line is always one of two fixed strings followed by a line break or by nothing, the text stays plain and needs no escaping. The strings go through `MCommands::tr()`, which the class has through `Q_OBJECT`. Text from the file is put in with a single `arg()` call per string, so a percent sign in a key is not taken for a placeholder.

A test should load two commands with the same name and different keys and check that the display role is equal while the tooltips differ. It should pin the full text for a sequence with each mark, including the difference between `B` and `b`. It should also cover a trailing comma, a command without keys and a block without a time. Finally, it should check that a role such as `Qt::DecorationRole` is still unanswered and that `compare()` gives the same differences as before.

@@ -7,9 +7,33 @@
 
 #include "kv/code/codedocument.h"
 
+#include <QStringList>
+
 namespace {
 
 const QChar lineBreak(QChar::ParagraphSeparator);
+
+// The notation of a key text: steps follow each other, the keys of one step go together.
+const QLatin1Char stepSeparator(',');
+const QLatin1Char keySeparator('+');
+
+struct DirectionWord
+{
+    const char* key;
+    const char* word;
+};
+
+// Directions are written in capitals, buttons in small letters: "B" is back, "b" a button.
+const DirectionWord directionWords[] = {
+    {"U", QT_TRANSLATE_NOOP("MCommands", "up")},
+    {"D", QT_TRANSLATE_NOOP("MCommands", "down")},
+    {"B", QT_TRANSLATE_NOOP("MCommands", "back")},
+    {"F", QT_TRANSLATE_NOOP("MCommands", "forward")},
+    {"UB", QT_TRANSLATE_NOOP("MCommands", "up-back")},
+    {"UF", QT_TRANSLATE_NOOP("MCommands", "up-forward")},
+    {"DB", QT_TRANSLATE_NOOP("MCommands", "down-back")},
+    {"DF", QT_TRANSLATE_NOOP("MCommands", "down-forward")},
+};
 
 // The text of a new block, each part on its line and the name inside its quotes.
 QString blockText(const QString& name, const QString& keys, int time)
@@ -22,7 +46,7 @@
 int elementCount(const MCommand* command)
 {
     const QString keys = command->keys();
-    return 1 + keys.count(QLatin1Char('+')) + keys.count(QLatin1Char(','));
+    return 1 + keys.count(keySeparator) + keys.count(stepSeparator);
 }
 
 MCommandList* firstList(const KV::CodeDocument* document)
@@ -32,6 +56,100 @@
             return list;
     }
     return nullptr;
+}
+
+// A direction by its name, any other key as it is written.
+QString keyWord(const QString& key)
+{
+    for (const DirectionWord& direction : directionWords) {
+        if (key == QLatin1String(direction.key))
+            return MCommands::tr(direction.word);
+    }
+    return key;
+}
+
+// One key with the marks in front of it ("~30$B") in words; marks without a key stay as
+// they are written.
+QString keyText(const QString& written)
+{
+    bool released = false;
+    bool held = false;
+    bool withDiagonals = false;
+    QString ticks;
+    int pos = 0;
+    for (; pos < written.size(); ++pos) {
+        const QChar c = written.at(pos);
+        if (c == QLatin1Char('~'))
+            released = true;
+        else if (c == QLatin1Char('/'))
+            held = true;
+        else if (c == QLatin1Char('$'))
+            withDiagonals = true;
+        else if (released && c.isDigit())
+            ticks += c;
+        else if (c != QLatin1Char('>') && !c.isSpace()) // ">" belongs to the whole step
+            break;
+    }
+    if (pos == written.size())
+        return written;
+
+    QString key = keyWord(written.mid(pos));
+    if (withDiagonals)
+        key = MCommands::tr("%1 or its diagonals").arg(key);
+    if (released && !ticks.isEmpty())
+        return MCommands::tr("release %1 after at least %2 ticks").arg(key, ticks);
+    if (released)
+        return MCommands::tr("release %1").arg(key);
+    return held ? MCommands::tr("hold %1").arg(key) : key;
+}
+
+// One step of a key text in words; empty when it holds no key.
+QString stepText(const QString& step)
+{
+    QStringList words;
+    const QStringList keys = step.split(keySeparator);
+    for (const QString& key : keys) {
+        const QString word = keyText(key.trimmed());
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    const QString text = words.join(QStringLiteral(" + "));
+    return step.contains(QLatin1Char('>'))
+        ? MCommands::tr("%1, with no other key before it").arg(text) : text;
+}
+
+// The steps, the time and the place among the commands of the same name, each on a line.
+QString toolTip(const QList<MCommand*>& commands, int row)
+{
+    const MCommand* command = commands.at(row);
+    QStringList lines;
+    const QStringList steps = command->keys().split(stepSeparator);
+    for (const QString& step : steps) {
+        const QString text = stepText(step);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), text));
+    }
+    // A fixed first line also keeps views from taking text of the file for rich text.
+    lines.prepend(lines.isEmpty() ? MCommands::tr("No keys") : MCommands::tr("Keys:"));
+
+    // 0 may also mean that the block gives no time.
+    const int time = command->time();
+    if (time > 0)
+        lines.append(MCommands::tr("Time in ticks: %1").arg(time));
+
+    const QString name = command->name();
+    int count = 0;
+    int place = 0;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands.at(i)->name() != name)
+            continue;
+        ++count;
+        if (i <= row)
+            ++place;
+    }
+    if (count > 1 && !name.isEmpty())
+        lines.append(MCommands::tr("Same name: %1 of %2").arg(place).arg(count));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,10 +256,13 @@
 
 QVariant MCommands::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_commands.size() || role != Qt::DisplayRole
-        || document()->isCodeBeingChanged())
+    if (!index.isValid() || index.row() >= m_commands.size() || document()->isCodeBeingChanged())
         return QVariant();
-    return m_commands.at(index.row())->name();
+    if (role == Qt::DisplayRole)
+        return m_commands.at(index.row())->name();
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_commands, index.row());
+    return QVariant();
 }
 
 void MCommands::deleteThis()
